Renumbering puts files in the wrong order when their names hold very long numbers. Two different numbers above 2^53, such as time stamps of 17 digits with milliseconds, can count as equal, and the files then keep an order that has nothing to do with their numbers. The new names 1, 2, 3... are handed out by that order, so a series of pictures silently loses its sequence. Files should be ordered by the exact number in the name, however long it is. Numbers that differ only in leading zeros must still count as equal, and files with equal numbers must keep the order they get today.

The sort key of a chosen file is the `number` field of `FoundFile`, a double that `FindFiles` fills from `DigitsValue(number.digits)`. `SortedOrder` copies these doubles into a vector and hands it to `ExchangeOrder`. `DigitsValue` is documented to round the run to a double, and that rounding is the cause of the problem: above 2^53 a double no longer represents every whole number, so neighbouring numbers can collapse into one key.

Take two files chosen in the order `a9007199254740993.jpg`, `a9007199254740992.jpg`. The second number is exactly 2^53, and the first rounds to the same double. The present lines therefore see two equal keys. The exchange sort never exchanges records with equal keys, so the files stay in the chosen order, and the file ending in 993 is offered number 1 while the one ending in 992 is offered number 2. That is backwards, and nothing tells the user.

Such runs are not exotic. A time stamp with milliseconds has 17 digits, and at 20240131123456789 the doubles are 4 apart, so that value and 20240131123456788 become the same key. Pictures taken in a quick burst are the files for which the order matters most, and they are the ones most likely to collide.

The digits themselves are an exact key, so I keep them instead of a value derived from them. `FoundFile` already holds views into the chosen path for the prefix and the suffix, and a `digits` view fits beside them with the same lifetime. Leading zeros have to go first, because "007" and "7" are the same number and must remain equal. Once they are stripped, the longer text is the larger number, and texts of equal length compare as numbers when they are compared as text. `SignificantDigits` and `SmallerNumber` do these two things.

The final order still has to come from `ExchangeOrder`. The comment above `SortedOrder` says that records of equal numbers end in the exchange sort's own order, which decides the new number each one gets. Replacing it with `std::stable_sort` on the digits would be shorter, but it would change the outcome for files with equal numbers. A wider floating type would not help either: `ExchangeOrder` takes doubles, and any fixed width only moves the limit further out.

So I give `ExchangeOrder` keys that a double can hold exactly: the rank of each number among the different numbers of the selection. `NumberRanks` sorts indices by the digits, then walks them and raises the rank whenever the digits differ from those of the previous record. Equal numbers share a rank, and a smaller number has a smaller rank. The exchange sort only asks whether one key is greater than another, so ranks give the same final order as the doubles did wherever the doubles were exact. The helper sort may leave equal numbers in any order among themselves, because they receive the same rank anyway.

With the new lines the example above gets rank 1 for the file ending in 993 and rank 0 for the one ending in 992. The exchange sort swaps them, so 992 is offered number 1 and 993 number 2. For small numbers nothing changes: `b7.txt`, `a5.txt` and `c007.txt` have the keys 7, 5 and 7 today and the ranks 1, 0 and 1 afterwards, and every comparison between two of these files comes out the same way.

A run made up of zeros only is the edge case of the stripping. `find_first_not_of` then returns `npos`, which `std::min` limits to the length of the run, so the text becomes empty. The empty text is shorter than any other, which places zero first, and "0" and "000" remain equal. An empty selection yields no ranks, and the loop does not run. The cost is one additional sort of indices, which should be modest beside reading the files' folders, although the renumbering benchmark is worth a look.

A test should pin the pair around 2^53 in both chosen orders, and expect the smaller number to come first each time. A second case should give a long number once with and once without leading zeros, next to a third file with a different number, to show that the first two still count as equal. A few short numbers with a repeated value should confirm that the exchange sort's order among equal numbers survives. The tests that already cover renumbering probably use short numbers, so they should not notice the change, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "core/plan/renumber.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,25 @@
 // chosen path, which outlives the plan's making; the file renames within its
 // own folder, so the record needs no folder of its own.
 struct FoundFile {
-    double number;               // the sort key
+    std::string_view digits;     // the sort key: the digit run without leading zeros
     const std::string* oldPath;  // as chosen; source of the rename and first log line
     std::string_view suffix;     // text after the digit run, extension included
     std::string_view prefix;     // text before the digit run
 };
+
+// The digit run without its leading zeros, so that equal numbers have equal
+// texts; a run of zeros gives the empty text.
+std::string_view SignificantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a is the smaller number; both come without leading zeros. The
+// texts are compared, since a double merges neighbouring numbers above 2^53.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 std::vector<FoundFile> FindFiles(const std::vector<std::string>& paths, bool useLastNumber) {
     std::vector<FoundFile> foundFiles;
@@ -31,18 +48,35 @@
         // Digits in the folder do not count: a bare name without one uses no number.
         if (!HoldsDigit(name)) continue;
         const NumberParts number = FindNumber(name, useLastNumber);
-        foundFiles.push_back({DigitsValue(number.digits), &path, number.suffix, number.prefix});
+        foundFiles.push_back(
+            {SignificantDigits(number.digits), &path, number.suffix, number.prefix});
     }
     return foundFiles;
+}
+
+// By record: the rank of its number among the different numbers, from 0.
+// Ranks compare as the numbers do, and a double holds them exactly.
+std::vector<double> NumberRanks(const std::vector<FoundFile>& foundFiles) {
+    std::vector<std::size_t> byNumber(foundFiles.size());
+    std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
+    std::sort(byNumber.begin(), byNumber.end(), [&foundFiles](std::size_t a, std::size_t b) {
+        return SmallerNumber(foundFiles[a].digits, foundFiles[b].digits);
+    });
+    std::vector<double> ranks(foundFiles.size());
+    double rank = 0;
+    for (std::size_t i = 0; i < byNumber.size(); ++i) {
+        if (i > 0 && foundFiles[byNumber[i]].digits != foundFiles[byNumber[i - 1]].digits) {
+            rank += 1;
+        }
+        ranks[byNumber[i]] = rank;
+    }
+    return ranks;
 }
 
 // Records of equal numbers end in the exchange sort's own order, which
 // decides which of them gets which new number.
 std::vector<std::size_t> SortedOrder(const std::vector<FoundFile>& foundFiles) {
-    std::vector<double> numbers;
-    numbers.reserve(foundFiles.size());
-    for (const FoundFile& found : foundFiles) numbers.push_back(found.number);
-    return ExchangeOrder(numbers);
+    return ExchangeOrder(NumberRanks(foundFiles));
 }
 
 }  // namespace
